The chain tests for bundle order, a missing root and an expired certificate each spell out their own checks of kind, order, `first()` and `root()`, and the sets differ. The gap case and the rootless expired case check less than their neighbours, so a wrong order in the latter would pass. The trace in the bundle order loop gives only the chain size, which does not tell which ordering failed. These tests should state just the input, the expected kind and the expected order, get the same full checks, and name the bundle's certificates on failure. No existing check may be lost.

The three tests follow one pattern: build a bundle, read it, compare `chain.kind`, compare the fingerprint list, then ask `first()` and `root()`. The copies of the pattern differ in what they check. The loop over `orders` checks all four properties, and so does the loop for the missing root. The `gap` chain gets only its kind and order, and the `partial` chain of the expired certificate test gets only its kind and the throwing `root()`. The differences look accidental, because nothing in the comments says why one case deserves fewer checks.

The weakest case is the bundle of `expired()` and `intermediate()` without the root. If the reader returned the intermediate first and the expired certificate second, with kind `Partial`, both present checks would still pass: the kind matches and `root()` throws. With the shared checks, the fingerprint comparison and the `first()` comparison both fail for that result. The correct result, expired certificate first and intermediate second, passes under both versions.

The trace is the other weak point. In the `orders` loop, `SCOPED_TRACE(chain.size())` prints 3 for every ordering that comes back with all its certificates. When the bundle {root, intermediate, leaf} is read in the wrong order, the trace says 3, just as it would for {intermediate, leaf, root}. What identifies the iteration is the input, so I trace the subject lines of the bundled certificates in the order they were given. `TestCert::subjectLine()` is meant for messages, so it fits this use.

I put the pattern into a helper, `expectChain`, which takes the bundled certificates, the expected kind and the expected order. It reads the bundle itself, because the input is needed for the trace and because no converted case uses the chain for anything beyond these checks. A helper that took a finished `CertificateChain` would leave the `read(bundle(...))` line at every call and could not say what went into the bundle. Another option is a single table of cases in one test, but that would merge three tests whose names describe different behaviour, so I keep them separate.

What `root()` should do follows from the expected kind. `CertificateChain` documents that it answers the last certificate for `Complete` and `NotValidInTime` and throws `BaseException` otherwise. The helper therefore expects a throw for `Partial` and the last expected certificate for the other kinds these tests pass. I branch on the `kind` argument rather than on `chain.kind`, so the expectation comes from the test and not from the result under examination. A chain wrongly reported as `Complete` then fails the kind check and also the throw check.

The helper needs at least one expected certificate, since it uses the front and back of the expected list. All the converted cases name two or three, so this holds. An unreadable bundle, which has kind `Other` and no certificates, does not suit this helper, and I do not teach it that case: an empty chain makes `first()` throw, which is a different expectation. If a converted bundle unexpectedly reads as empty, the exception from `first()` ends the test as a failure, just as it does in the two loops today.

Moving assertions into a function has a cost: a failure reports a line inside the helper instead of the line in the test. The trace makes up for that, because the three bundles in the missing root test and the two in the expired certificate test differ in content or order. I use `EXPECT_` checks throughout, as the present code does, so one wrong property does not hide the others.

The checks that become new should hold with the reader as it stands. For the `gap` bundle, the order already pinned puts the leaf first, so `first()` must answer it, and kind `Partial` makes `root()` throw. For the expired pair, the header says certificates are ordered from the leaf up by linking issuer to subject, and the case with the root already shows the expired certificate directly before the intermediate. The comments on the gap and on the partial expired chain stay true, so I leave them beside their calls.

@@ -59,6 +59,26 @@
     // the two lists compare like with like.
     for (const TestCert* cert : certs) list.push_back(Certificate::fromX509(cert->x509()).getFingerprint());
     return list;
+}
+
+// Reads a bundle of the given certificates and checks the chain's kind and order, that first()
+// answers the first certificate, and that root() answers the last or, for Partial, throws.
+void expectChain(const std::vector<const TestCert*>& bundled, int kind,
+                 const std::vector<const TestCert*>& expected) {
+    // Names the bundle in a failure, since all callers fail on the same lines here.
+    std::string contents = "bundle of";
+    for (const TestCert* cert : bundled) contents += " [" + cert->subjectLine() + "]";
+    SCOPED_TRACE(contents);
+    const CertificateChain chain = read(bundle(bundled));
+    const std::vector<std::string> path = fingerprints(expected);
+    EXPECT_EQ(chain.kind, kind);
+    EXPECT_EQ(fingerprints(chain), path);
+    EXPECT_EQ(chain.first().getFingerprint(), path.front());
+    if (kind == CertificateChain::Partial) {
+        EXPECT_THROW(chain.root(), BaseException);
+    } else {
+        EXPECT_EQ(chain.root().getFingerprint(), path.back());
+    }
 }
 
 TEST(CertificateChain, BundleInAnyOrderComesOutLeafFirst) {
@@ -74,13 +94,7 @@
         {&root, &leaf, &intermediate},
     };
     for (const auto& order : orders) {
-        const CertificateChain chain = read(bundle(order));
-        // Tags any failure in this iteration with the chain size.
-        SCOPED_TRACE(chain.size());
-        EXPECT_EQ(chain.kind, CertificateChain::Complete);
-        EXPECT_EQ(fingerprints(chain), fingerprints({&leaf, &intermediate, &root}));
-        EXPECT_EQ(chain.first().getFingerprint(), fingerprints({&leaf})[0]);
-        EXPECT_EQ(chain.root().getFingerprint(), fingerprints({&root})[0]);
+        expectChain(order, CertificateChain::Complete, {&leaf, &intermediate, &root});
     }
 }
 
@@ -110,32 +124,23 @@
     // root() throws instead of returning the top certificate.
     for (const auto& order : {std::vector<const TestCert*>{&intermediate, &leaf},
                               std::vector<const TestCert*>{&leaf, &intermediate}}) {
-        const CertificateChain chain = read(bundle(order));
-        EXPECT_EQ(chain.kind, CertificateChain::Partial);
-        EXPECT_EQ(fingerprints(chain), fingerprints({&leaf, &intermediate}));
-        EXPECT_THROW(chain.root(), BaseException);
-        EXPECT_EQ(chain.first().getFingerprint(), fingerprints({&leaf})[0]);
+        expectChain(order, CertificateChain::Partial, {&leaf, &intermediate});
     }
     // A gap in the middle: the unlinked certificate follows the path.
-    const CertificateChain gap = read(bundle({&testPki().root(), &leaf}));
-    EXPECT_EQ(gap.kind, CertificateChain::Partial);
-    EXPECT_EQ(fingerprints(gap), fingerprints({&leaf, &testPki().root()}));
+    expectChain({&testPki().root(), &leaf}, CertificateChain::Partial, {&leaf, &testPki().root()});
 }
 
 TEST(CertificateChain, ExpiredCertificateMarksCompleteChainNotValidInTime) {
     const test::TestPki& pki = testPki();
     // An expired certificate in an otherwise linked path gives NotValidInTime. That kind still
     // keeps the order and lets root() answer.
-    const CertificateChain chain = read(bundle({&pki.root(), &pki.expired(), &pki.intermediate()}));
-    EXPECT_EQ(chain.kind, CertificateChain::NotValidInTime);
-    EXPECT_EQ(fingerprints(chain), fingerprints({&pki.expired(), &pki.intermediate(), &pki.root()}));
-    EXPECT_EQ(chain.root().getFingerprint(), fingerprints({&pki.root()})[0]);
+    expectChain({&pki.root(), &pki.expired(), &pki.intermediate()}, CertificateChain::NotValidInTime,
+                {&pki.expired(), &pki.intermediate(), &pki.root()});
 
     // Without its root the chain stays partial, so root() never answers the
     // intermediate.
-    const CertificateChain partial = read(bundle({&pki.expired(), &pki.intermediate()}));
-    EXPECT_EQ(partial.kind, CertificateChain::Partial);
-    EXPECT_THROW(partial.root(), BaseException);
+    expectChain({&pki.expired(), &pki.intermediate()}, CertificateChain::Partial,
+                {&pki.expired(), &pki.intermediate()});
 }
 
 TEST(CertificateChain, CrossCertifiedAuthoritiesDoNotLoop) {
